In the outcomes list, an event type or exit reason is put into words only as a single code. When the value names several codes, separated by commas or sent as a JSON list, known codes are not translated one by one, and cards with different event lists can even show the same event word.

Show the word for each such code, separated by commas. An unknown code stays as written, and a repeated word appears once. A text with its own word, or without any known code, stays as it is today. A list naming nothing counts as missing, so a trade then shows its status.

Two texts in these rows come from backend codes that are looked up as a whole: the event on an analytics card and the reason on a trade. The event goes through `localizeColumnValue` with the column `entry_type`, and the reason goes through `localizeTableCell` with `strategy_trades` and `exit_reason`. Both calls receive the complete value of the member. That is right for one code, but a value naming two codes is looked up as if the combination were a code itself.

The result is a mix of languages. For an exit reason such as "STOP_LOSS,TIMEOUT", `localizeTableCell` probably has no label for the combination, so `value_or` returns `stringifyValue` of the raw value and the subtitle ends in the backend's own spelling. This happens even if both codes have a label when they arrive alone. The event behaves in the same way, because `localizeColumnValue` falls back to the trimmed text of a value it does not know. The l10n code already treats reversal items as a comma-separated list in which an unknown piece stays as written, so I follow that rule here.

A JSON list has a second problem on the cards. The `word` lambda builds its key from the JSON type and `value.toVariant().toString()`. A list converts to a `QVariantList`, whose `toString()` is empty, so every list gets the key "4:". If the first card carries ["BREAKOUT"] and the second ["RETEST"], the second finds the entry of the first and repeats its text. Splitting lists without fixing the key would therefore put wrong words on cards, so both belong to the same change.

I put the splitting into a small helper, `codesOf`. It returns the elements of a list or the comma-separated pieces of a string, trimmed and without blanks. Null elements are skipped through `present`, which already defines what counts as missing in this code. `textListOf` looks like a candidate for the list case, but it turns null into the text "null", which would then appear in the row as if it were a code.

A second helper, `codesText`, takes the value and a callable that gives the text of one value. The event and the exit reason use different lookups but need the same splitting rules, so passing the lookup in keeps those rules in one place. I do not route the direction through it, since a card has one side and a list of directions would have no clear meaning in that position.

The order of lookups matters for strings. `codesText` first asks for the text of the whole string and returns it when there is no comma, or when the result differs from the string apart from surrounding blanks. A string without a comma therefore gets exactly the lookup it gets today, and so does a number or a boolean, because `toString()` on such a `QJsonValue` is empty. A combination that has a label of its own also keeps that label.

Commas also occur in ordinary sentences. If the exit reason is "Closed by hand, see notes" and neither piece has a label, `translated` stays false and the whole value is returned as before, with its own spacing. Rejoining it would only risk altering a text that nobody asked to have rewritten. If at least one piece has a label, the pieces are joined with a comma and a blank, and the unknown ones keep their spelling.

Different codes can share one label, and a backend can repeat a code. Showing the same word twice tells the reader nothing, so `codesText` appends a text only when `texts` does not contain it yet. The order of first appearance is kept, because the first code is probably the most important one to whoever wrote the value.

An empty list, or one with only nulls and blanks, names no code. For the event I pass an invalid `QVariant` to the lookup, which is what a missing member gives today, so the card reads the same in both cases. For a trade, the branch on `present(exitReason)` accepts an empty list today and never looks at `status`. I add a test for a list without codes, so that such a trade falls through to `statusLabel`. An empty string keeps counting as present there.

For the table of words I move the key into `wordKey`. A list is written as compact JSON, which keeps ["A","B"] apart from ["A,B"], while a join on some separator could confuse them. Strings and numbers keep their present keys, so "1" and 1 stay separate. Because the whole value is the key, a combination is split once per distinct value and not once per card. That is worth keeping, as the list model passes all analytics rows in one call.

The `label` callable inside `word` now has to receive the `QJsonValue` itself, because `codesText` needs to tell a list from a string. The direction lambda therefore calls `toVariant()` on its own, and `directionLabel` gets the same variant as before. The only difference for directions is that two different lists no longer share an entry.

Take the exit reason "STOP_LOSS, manual" and suppose that `STOP_LOSS` has the label "Stop loss" while "manual" has none. Today the subtitle ends in "STOP_LOSS, manual"; afterwards it ends in "Stop loss, manual". For the list ["STOP_LOSS", null, "STOP_LOSS"] it ends in "Stop loss", since the null is skipped and the repeated word is dropped. With [] and a status of "CLOSED", it ends in whatever `statusLabel` gives for that status.

A test should pin the comma form and the list form for both members, using codes whose labels are known, and compare each with the single-code texts joined by a comma and a blank. It should also pass two cards with different lists in one call and check that their event words differ, because a test with a single card cannot reveal the shared key. Further cases are a sentence with commas and no known code, which must come back unchanged, and an empty exit reason list next to a status. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -3,12 +3,16 @@
  * outcomesRowsOf takes the two lists out of the answer and drops the rows that fail the coin
  * filter; the remaining objects then go to outcomeAnalyticsLines for cards or to tradeOutcomeText
  * for trades. Plain values pass through shown, so a missing member comes out as a dash, while
- * captions are read in the current language. No text is kept between calls, so a language change
+ * captions are read in the current language. An event type or exit reason may name several codes,
+ * in a list or between commas; codesText then puts each of them into words by itself. No text is
+ * kept between calls, so a language change
  * needs the texts built again.
  */
 #include "panels/scanner/intelligence/outcomes/outcomes_rows.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "alerts/stringify_value.h"
 #include "l10n/app_localizations.h"
@@ -38,6 +42,70 @@
     return present(value) ? stringifyValue(value.toVariant()) : u"—"_s;
 }
 
+// The codes that a value names, trimmed: the elements of a list or the pieces between the commas
+// of a string. Missing elements and blank pieces are left out; other values name no code.
+QStringList codesOf(const QJsonValue &value)
+{
+    QStringList codes;
+    const auto add = [&codes](const QString &text) {
+        const QString code = text.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    };
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const auto element : list) {
+            if (present(element))
+                add(stringifyValue(element.toVariant()));
+        }
+    } else if (value.isString()) {
+        const QStringList pieces = value.toString().split(u',');
+        for (const QString &piece : pieces)
+            add(piece);
+    }
+    return codes;
+}
+
+// The words of a value that may name several codes, each word once, in the order of the codes.
+// label gives the text of one value: its word, or the value's own text when it has none.
+template <typename Label>
+QString codesText(const QJsonValue &value, const Label &label)
+{
+    if (!value.isArray()) {
+        const QString whole = label(value.toVariant());
+        const QString text = value.toString();
+        // One code, or a text with commas that has a word of its own.
+        if (!text.contains(u',') || whole.trimmed() != text.trimmed())
+            return whole;
+    }
+    QStringList texts;
+    bool translated = false;
+    const QStringList codes = codesOf(value);
+    for (const QString &code : codes) {
+        const QString text = label(QVariant(code));
+        translated = translated || text != code;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    // A list that names nothing reads like a missing value.
+    if (value.isArray() && texts.isEmpty())
+        return label(QVariant());
+    // No piece is a known code, so the commas belong to a sentence, which stays as sent.
+    if (value.isString() && !translated)
+        return label(value.toVariant());
+    return texts.join(u", "_s);
+}
+
+// The key of a value in a table of words. It joins the JSON type and the text, so the string "1"
+// (key "3:1") and the number 1 (key "2:1") stay apart. A list has no text and is written as JSON.
+QString wordKey(const QJsonValue &value)
+{
+    const QString text = value.isArray()
+        ? QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact))
+        : value.toVariant().toString();
+    return QString::number(int(value.type())) + u':' + text;
+}
+
 // Keeps the order of the list; when no row matches, the result is empty.
 QList<QJsonObject> filtered(const QJsonValue &list, const QString &filter)
 {
@@ -77,13 +145,12 @@
     // The words of a value, by its JSON form: a few distinct values among thousands of cards.
     QHash<QString, QString> directions;
     QHash<QString, QString> events;
-    // Finds a value's word once and reuses it for later rows. The key joins the JSON type and the
-    // text, so the string "1" (key "3:1") and the number 1 (key "2:1") stay apart.
+    // Finds a value's word once and reuses it for later rows.
     const auto word = [](QHash<QString, QString> &words, const QJsonValue &value, auto label) {
-        const QString key = QString::number(int(value.type())) + u':' + value.toVariant().toString();
+        const QString key = wordKey(value);
         auto found = words.constFind(key);
         if (found == words.constEnd())
-            found = words.insert(key, label(value.toVariant()));
+            found = words.insert(key, label(value));
         // Returned as a copy, so a later insert that rehashes the table cannot invalidate it.
         return *found;
     };
@@ -91,9 +158,13 @@
     out.reserve(rows.size());
     for (const QJsonObject &row : rows) {
         const QString direction = word(directions, row.value(u"direction"),
-                                       [&language](const QVariant &v) { return directionLabel(language, v); });
-        const QString event = word(events, row.value(u"event_type"), [&language](const QVariant &v) {
-            return localizeColumnValue(language, u"entry_type"_s, v);
+                                       [&language](const QJsonValue &v) {
+                                           return directionLabel(language, v.toVariant());
+                                       });
+        const QString event = word(events, row.value(u"event_type"), [&language](const QJsonValue &v) {
+            return codesText(v, [&language](const QVariant &code) {
+                return localizeColumnValue(language, u"entry_type"_s, code);
+            });
         });
         out.append({shown(row, u"symbol") + u' ' + shown(row, u"timeframe") + words::kMiddleDot + direction + u' '
                         + event,
@@ -117,14 +188,17 @@
                  + shown(row, u"entry_price") + u" → "_s
                  + (present(exitPrice) ? stringifyValue(exitPrice.toVariant()) : outcomesText::open());
 
-    // The exit reason wins over the status, which is read when no exit reason was sent. With
-    // neither, the reason stays empty and the subtitle ends at the separator.
+    // The exit reason wins over the status, which is read when no exit reason was sent or its list
+    // names none. With neither, the reason stays empty and the subtitle ends at the separator.
     QString reason;
     const QJsonValue exitReason = row.value(u"exit_reason");
-    if (present(exitReason)) {
+    const bool emptyReasonList = exitReason.isArray() && codesOf(exitReason).isEmpty();
+    if (present(exitReason) && !emptyReasonList) {
         // A reason without a localized text is shown as its raw value.
-        reason = localizeTableCell(language, u"strategy_trades"_s, u"exit_reason"_s, exitReason.toVariant())
-                     .value_or(stringifyValue(exitReason.toVariant()));
+        reason = codesText(exitReason, [&language](const QVariant &code) {
+            return localizeTableCell(language, u"strategy_trades"_s, u"exit_reason"_s, code)
+                .value_or(stringifyValue(code));
+        });
     } else if (const QJsonValue status = row.value(u"status"); present(status)) {
         reason = statusLabel(language, status.toVariant());
     }
